The remap kind states several of its rules more than once. The validator and the dumper each work out from count and entry size where the entries end. A bounded unsigned number is checked one way for "mode" and another way for the id fields, and the "mode" condition is hard to read. The four-character type is split and joined by hand. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Accepted input, stored bytes, error messages and dump text must stay exactly as they are.

I start with the size rule, because it is the one most likely to drift. validateRemap refuses a resource when count is negative, when step is below 12, or when 6 + uint64_t(count) * step differs from the data size. dumpRemap spells out nearly the same expression, with count <= 0 in place of count < 0 and a greater-than comparison in place of the inequality. The two functions should differ in how strict they are. They have no reason to hold separate copies of the arithmetic.

The explanation is also in only one of the two places. The comment about testing count before the conversion to unsigned, and about taking the product in 64 bits, sits in validateRemap, although dumpRemap depends on the same two precautions. Someone who edits the dump condition alone gets no hint that the order of its tests matters.

I therefore want one small function, remapSize, that takes count and step and returns the total size of the resource. It returns 0 when count is negative or step is below 12. Zero is a safe marker, because any valid header gives at least 6. The comment about the conversion moves into that function, next to the code it describes.

A single function that returns a yes or no verdict for both callers would not work. The validator needs an exact match, whereas the dumper tolerates bytes after the last entry. With a shared size, each function keeps its own comparison and its own message. I also considered a struct holding the decoded header, but the two header fields are simple reads, and a struct would add more code than it removes.

The empty list needs care in the dumper. With count 0 and step 12, remapSize gives 6, which the validator accepts for a 6-byte resource. dumpRemap today stops at count <= 0 and prints "(entries do not fit)" even for that resource. The wording is odd for an empty list, but the dump text has to stay as it is, so the dumper keeps an explicit count == 0 test beside the test for a zero size.

Two headers show that the results agree. For count 2, step 12 and 30 bytes of data, the present expression is 6 + 2 * 12 = 30, so the validator accepts the resource and the dumper goes on to its loop. remapSize returns the same 30, and both functions act as before. For a stored count of 0xFFFF, count is -1. Both functions refuse it today on the sign test, and afterwards they refuse it because remapSize returns 0.

The "mode" condition is the hardest part of compileRemap to read. It calls e.contains("mode") in three branches and extracts the same string four times in order to test its length, test two bounds and take the character. The final branch then catches everything that matched neither form. A reader has to follow all three branches to see that the rule is simply a capital letter or a number below 99.

I move that rule into parseMode, which receives the JSON value and says whether it is acceptable. A string must have exactly one character from 'A' to 'Z'; anything that is not a string goes to the numeric check. The call site then says that a mode which is present must parse, and the initial 0 still stands for a missing key. The error message stays at the call site, because that is where the entry's position is known.

The numeric half of the mode rule is the same test that the id lambda makes: the value must be an unsigned JSON number that is not too large. Both can use one helper, readUnsigned, with an inclusive maximum. The mode test is written today as < 99, so its maximum has to be 98. Passing 99 would quietly let one more value through, and I want a test at that boundary.

The lambda has a second awkward point. When a key is missing, it compares the key's name with "language" to decide whether that is allowed, so a rule about one field is hidden inside a general reader. I prefer to put presence in the condition itself: "language" is read only if it is there, while "from" and "to" must be there and must be readable. The three variables start at 0, so a missing "language" still means any language. The limits stay 0xFFFF for the language and 0xFFFE for the two ids, and any failure leads to the same message.

For concrete entries, mode "J" gives 74 under the present branches, and parseMode also gives 74 from the single character. Mode 98 is stored as 98 both ways, and mode 99 is refused both ways. A mode of "j" or "JK" fails the first branch today, is not a number either, and ends in the error; parseMode returns false for it directly. An entry without "from" fails today because the key is not "language", and afterwards because e.contains("from") is false.

The type is the last repetition. compileRemap appends its high half and then its low half, and dumpRemap shifts and joins two 16-bit reads. core/kv_bytes.h already provides KVAppendBE32 and KVReadBE32, which write and read the four bytes most significant first. For 0x6B504C4E, both ways store 6B 50 4C 4E, so the resource format does not change. The comment that explains the two halves is no longer needed once a single call does the work.

The declarations in tools/kvcc/kinds.h stay valid, because compileRemap, validateRemap and dumpRemap keep their signatures and the helpers are local to an unnamed namespace. A test should compile one list with a letter mode, a numeric mode and a missing language, and compare the bytes. It should also pin the refusals for mode 99 and id 65535. For the stored side, it should check an exact size, one trailing byte (which the validator refuses and the dumper accepts), a negative count, an entry size of 11, and the dump of an empty list.

@@ -6,6 +6,35 @@
 #include "tools/kvcc/kinds.h"
 
 namespace kvcc {
+namespace {
+
+// The size of a whole resource with count entries of step bytes each, or 0 when count is negative
+// or step is below the 12 bytes that an entry needs.
+uint64_t remapSize(int count, uint32_t step) {
+  // count is tested for a negative value before it is converted to unsigned, where -1 would become
+  // a huge number. The product is taken in 64 bits so that it cannot overflow.
+  if (count < 0 || step < 12) return 0;
+  return 6 + uint64_t(count) * step;
+}
+
+// Reads an unsigned number up to and including max. On failure v keeps its value.
+bool readUnsigned(const nlohmann::json& value, uint64_t max, uint32_t& v) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > max) return false;
+  v = uint32_t(value.get<uint64_t>());
+  return true;
+}
+
+// Reads a mode: a number below 99, or a capital letter, which is stored as its character code, so
+// "J" becomes 74.
+bool parseMode(const nlohmann::json& value, uint32_t& mode) {
+  if (!value.is_string()) return readUnsigned(value, 98, mode);
+  const std::string text = value.get<std::string>();
+  if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') return false;
+  mode = uint32_t(text[0]);
+  return true;
+}
+
+}  // namespace
 
 // Writes the 6-byte header and then one 12-byte entry for each list element, in source order. An
 // empty list is allowed and gives the header alone.
@@ -40,16 +69,9 @@
       if (error.empty()) error = at + ": not an object";
       return false;
     }
-    // Stays 0, any mode, when the key is missing. A capital letter is stored as its character
-    // code, so "J" becomes 74. The last branch catches a mode that is present but fits neither
-    // form.
+    // Stays 0, any mode, when the key is missing.
     uint32_t mode = 0;
-    if (e.contains("mode") && e["mode"].is_string() && e["mode"].get<std::string>().size() == 1 &&
-        e["mode"].get<std::string>()[0] >= 'A' && e["mode"].get<std::string>()[0] <= 'Z')
-      mode = uint32_t(e["mode"].get<std::string>()[0]);
-    else if (e.contains("mode") && e["mode"].is_number_unsigned() && e["mode"].get<uint64_t>() < 99)
-      mode = uint32_t(e["mode"].get<uint64_t>());
-    else if (e.contains("mode")) {
+    if (e.contains("mode") && !parseMode(e["mode"], mode)) {
       error = at + ": \"mode\" must be a capital letter, a number below 99, or 0";
       return false;
     }
@@ -58,27 +80,16 @@
       error = at + ": \"type\" must be four characters";
       return false;
     }
-    // Reads one numeric field up to max. A missing key sets v to 0 and is accepted for "language"
-    // alone, where 0 means any; "from" and "to" must be given.
-    auto id = [&](const char* key, uint32_t& v, uint64_t max) {
-      if (!e.contains(key)) {
-        v = 0;
-        return std::string(key) == "language";
-      }
-      if (!e[key].is_number_unsigned() || e[key].get<uint64_t>() > max) return false;
-      v = uint32_t(e[key].get<uint64_t>());
-      return true;
-    };
-    uint32_t language, from, to;
-    if (!id("language", language, 0xFFFF) || !id("from", from, 0xFFFE) || !id("to", to, 0xFFFE)) {
+    // "language" may be missing and then stays 0, any language; "from" and "to" must be given.
+    uint32_t language = 0, from = 0, to = 0;
+    if ((e.contains("language") && !readUnsigned(e["language"], 0xFFFF, language)) ||
+        !e.contains("from") || !readUnsigned(e["from"], 0xFFFE, from) ||
+        !e.contains("to") || !readUnsigned(e["to"], 0xFFFE, to)) {
       error = at + ": \"from\" and \"to\" must be ids 0 to 65534, \"language\" 0 to 65535";
       return false;
     }
     KVAppendBE16(r.data, mode);
-    // The 32-bit type goes out as two big-endian halves, high half first: 0x6B504C4E is written as
-    // 0x6B50 and then 0x4C4E. dumpRemap joins them again in the same order.
-    KVAppendBE16(r.data, type >> 16);
-    KVAppendBE16(r.data, type & 0xFFFF);
+    KVAppendBE32(r.data, type);
     KVAppendBE16(r.data, language);
     KVAppendBE16(r.data, from);
     KVAppendBE16(r.data, to);
@@ -96,9 +107,8 @@
   }
   const int16_t count = int16_t(KVReadBE16(r.data.data() + 2));
   const uint32_t step = KVReadBE16(r.data.data() + 4);
-  // count is tested for a negative value before it is converted to unsigned, where -1 would become
-  // a huge number. The product is taken in 64 bits so that it cannot overflow.
-  if (count < 0 || step < 12 || 6 + uint64_t(count) * step != r.data.size()) {
+  const uint64_t expected = remapSize(count, step);
+  if (expected == 0 || expected != r.data.size()) {
     error = "header (count " + std::to_string(count) + ", entry size " + std::to_string(step) +
             ") does not match its size " + std::to_string(r.data.size());
     return false;
@@ -113,12 +123,13 @@
   std::string s = "count " + std::to_string(count) + "  entry size " + std::to_string(step) + "\n";
   // Looser than validateRemap: bytes after the last entry are tolerated, but entries that would
   // reach past the end stop the dump before any of them is read.
-  if (count <= 0 || step < 12 || 6 + uint64_t(count) * step > size) return s + "(entries do not fit)\n";
+  const uint64_t needed = remapSize(count, step);
+  if (count == 0 || needed == 0 || needed > size) return s + "(entries do not fit)\n";
   for (int i = 0; i < count; ++i) {
     // Steps by the entry size from the header, not by 12, so longer entries stay aligned and their
     // extra bytes are skipped.
     const uint8_t* e = d + 6 + size_t(i) * step;
-    uint32_t type = KVReadBE16(e + 2) << 16 | KVReadBE16(e + 4);
+    const uint32_t type = KVReadBE32(e + 2);
     s += "mode " + std::to_string(KVReadBE16(e)) + "  " + typeName(type) + "  language " + std::to_string(KVReadBE16(e + 6)) +
          "  " + std::to_string(KVReadBE16(e + 8)) + " -> " + std::to_string(KVReadBE16(e + 10)) + "\n";
   }
